The recovery tests still handle the open class the way it used to be handled: they write into its student records directly, note changes by hand and read messages from a status bar. The class now changes only through its document, and the main window's status line is a label, so these tests no longer build and protect nothing. They should build again and exercise the recovery copy through the real edits and the real status line, keeping every present check. They should also confirm that an undo after a save is kept, and that a sort moving nobody writes no copy.

The recovery tests change the open class by hand. To type a mark they call recordEdit(ws, 1) and then assign ws.students[1].mark = "77", and where they only need something to have changed they call noteChange(ws). The Workspace of today offers neither path. It holds the class in a ClassDocument called doc, and students() is a member function that returns a const reference.

That makes the failure a build failure and not a wrong result. ws.students[1] subscripts the name of a member function, which is ill-formed whatever the index is, and classFileText(ws.students) passes that same name where a vector is expected. One such line is enough to stop the whole test program from building, so none of its checks guards anything, including those whose own lines are still sound.

The status line has the same problem in two forms. In the retry test the keeper is given a lambda that returns the address of a QStatusBar, but the keeper's StatusLine type is a function that returns a QLabel*. A QStatusBar* does not convert to that, so this line is a second build error, independent of the first.

The other form is quieter. entry.statusBar()->currentMessage() does compile, because frmEntry is a QMainWindow and QMainWindow::statusBar() creates an empty bar on demand. The main window, however, keeps its text in the label lblStatus. If I repaired only the lines that do not compile, the wait for cannotWriteText() would compare an empty string with the warning until its 5000 ms ran out. The later isEmpty() check would be worse, because it would pass on a bar that never held a message.

For the class edits I use the document's own members: replaceClass, restoreClass, enterMark, reorder, markSaved and hasUnsavedChanges, all called on ws.doc. An alternative is a set of local helpers with the old names that forward to the document, which would leave the test bodies nearly untouched. I reject it because ws.students[1].mark = "77" has no forwarding equivalent, and because the helpers would preserve a vocabulary that the program has given up.

Take the mark 77 for the second student. Under the present lines the assignment does not compile. Under the new ones ws.doc.enterMark(1, "77", false) records the undo entry, sets the mark and counts the change in a single call. The keeper then finds an unsaved change, and the copy must equal classFileText(ws.students()) and contain ",77,", exactly as the present checks demand. I pass false for the auto fill, since these tests are about the copy and not about mark ranges.

noteChange(ws) needs more thought, because the document has no way to declare a change without making one. Its count follows what a save would write differently, so typing a mark that the student already has probably counts for nothing. Each former noteChange therefore becomes a mark that differs from the one before it. After the swap in the first test, Brook stands at index 0 with 77, so I enter 78. In the retry test the second student goes from 52 to 53 and then to 54.

The swap itself carries over easily. reorder takes a plain function pointer, and the existing lambda captures nothing, so it converts. The check that the copy then starts with "ENG2D1-01,Brook," stays as it is.

In the retry test a QLabel takes the place of the QStatusBar. It is still declared before the keeper, so it outlives the keeper that points to it. currentMessage() becomes text(), and showMessage("Printed") becomes setText("Printed"). The meaning of that step is unchanged: a message that is not the keeper's warning must survive a successful write, while the warning itself must disappear.

For the main window I want one place that knows where the text lives, so a small function finds lblStatus through control and returns its text. Three checks use it. Should the label be missing or carry another object name, control ends the test with a message naming it, which is far better than reading an empty bar. I infer that the object name equals the member name, because the test support already finds the window's other labels that way.

Going through the document also opens two cases that belong to the keeper's job. The first is an undo after a save. Say a student is given 64, the copy is written, and the class is saved, so the copy goes. Undoing the mark now leaves the class different from what the save holds, and a crash at that point would lose the undo. The test expects a copy again, equal to the class file text taken when the class was opened. Comparing the whole text is stricter than checking that ",64," is absent.

The second case is a sort that leaves everybody in place. The document promises that such a sort is not a change, so no copy may appear. I test it on a freshly opened class with a sort function that does nothing. It has to come before the mark is typed, because an edit can be taken back only until the table is reordered, and a sort between the mark and the undo would leave nothing to undo.

The remaining places follow the same pattern without new decisions. The restored class in the take-over test and the running program's class in the lock test go through ws.doc.restoreClass, which marks them unsaved and so gives the keeper something to write. The checks after a crash read ws.students()[0].mark and ws.students()[1].mark and still expect "8861", and the read-only folder test still expects "64".

No existing expectation is dropped or loosened: the message texts, the attempt count of 2, the file contents and the timeouts all stay. What should be pinned down is that edits made the way the program makes them reach the copy, that a failed write is reported on the label the teacher sees, and that the label is clear again once a copy or a save holds the class. Nothing outside the tests has to change for this, since every member I call is already public.

@@ -65,6 +65,11 @@
     return false;
 }
 
+// The status line at the foot of the main window.
+QString statusText(const frmEntry& entry) {
+    return control<QLabel>(&entry, "lblStatus")->text();
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -81,18 +86,17 @@
             QVERIFY(keeper.copyPath().isEmpty());  // no class, no copy
 
             // A class opened or built and not changed since needs no copy.
-            replaceClass(ws, twoStudents());
+            ws.doc.replaceClass(twoStudents());
             keeper.keepUp();
             keeper.waitForWrite();
             QVERIFY(copiesIn(folder).isEmpty());
 
             // A change: the copy holds its text, for the user alone.
-            recordEdit(ws, 1);
-            ws.students[1].mark = "77";
+            ws.doc.enterMark(1, "77", false);
             keeper.keepUp();
             keeper.waitForWrite();
             copy = keeper.copyPath();
-            QCOMPARE(bytesOf(copy), QByteArray::fromStdString(classFileText(ws.students)));
+            QCOMPARE(bytesOf(copy), QByteArray::fromStdString(classFileText(ws.students())));
             QVERIFY(bytesOf(copy).contains(",77,"));
             QCOMPARE(QFile::permissions(copy) & ~(QFile::ReadUser | QFile::WriteUser),
                      QFile::ReadOwner | QFile::WriteOwner);
@@ -100,10 +104,10 @@
             QVERIFY(leftCopies(folder).empty());  // its owner still runs
 
             // A save removes it; a sort that moves a student writes it again.
-            markSaved(ws);
+            ws.doc.markSaved();
             keeper.keepUp();
             QVERIFY(!QFile::exists(copy));
-            reorderClass(ws, [](std::vector<StudentRecord>& s) { std::swap(s[0], s[1]); });
+            ws.doc.reorder([](std::vector<StudentRecord>& s) { std::swap(s[0], s[1]); });
             keeper.keepUp();
             keeper.waitForWrite();
             QVERIFY(bytesOf(copy).startsWith("ENG2D1-01,Brook,"));
@@ -111,7 +115,7 @@
             // A normal exit leaves nothing behind.
             keeper.discard();
             QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
-            noteChange(ws);
+            ws.doc.enterMark(0, "78", false);
             keeper.keepUp();
             keeper.waitForWrite();
             copy = keeper.copyPath();
@@ -122,29 +126,59 @@
         QCOMPARE(left[0].path, copy);
     }
 
+    void undoAfterASaveIsKeptAndASortThatMovesNobodyIsNot() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/recovery";
+        Workspace ws;
+        ws.doc.replaceClass(twoStudents());
+        const QByteArray opened = QByteArray::fromStdString(classFileText(ws.students()));
+        RecoveryKeeper keeper(ws, folder);
+        const auto check = [&keeper] {
+            keeper.keepUp();
+            keeper.waitForWrite();
+        };
+
+        // The order stays as it was: nothing to keep.
+        ws.doc.reorder([](std::vector<StudentRecord>&) {});
+        check();
+        QVERIFY(copiesIn(folder).isEmpty());
+
+        ws.doc.enterMark(0, "64", false);
+        check();
+        QVERIFY(bytesOf(keeper.copyPath()).contains(",64,"));
+        ws.doc.markSaved();
+        check();
+        QVERIFY(copiesIn(folder).isEmpty());
+
+        // The save holds the mark, the class no longer does: a change to keep.
+        ws.doc.undo();
+        check();
+        QCOMPARE(copiesIn(folder).size(), 1);
+        QCOMPARE(bytesOf(keeper.copyPath()), opened);
+    }
+
     void failedWriteIsRetriedUntilTheLatestChangeIsKept() {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/recovery";
         Workspace ws;
-        replaceClass(ws, twoStudents());
-        QStatusBar bar;
+        ws.doc.replaceClass(twoStudents());
+        QLabel line;
         std::atomic<bool> diskFull{true};
         std::atomic<int> attempts{0};
         RecoveryKeeper keeper(ws, folder);
-        keeper.setStatusLine([&bar] { return &bar; });
+        keeper.setStatusLine([&line] { return &line; });
         keeper.setWriter([&](const std::string& path, const std::string& text) {
             ++attempts;
             return !diskFull && writeFileAtomically(path, text);
         });
 
-        recordEdit(ws, 0);
-        ws.students[0].mark = "51";
+        ws.doc.enterMark(0, "51", false);
         keeper.keepUp();
         keeper.waitForWrite();
         QVERIFY(keeper.failing() && !keeper.upToDate());
-        QCOMPARE(bar.currentMessage(), RecoveryKeeper::cannotWriteText());
-        QCOMPARE(bar.currentMessage(), QString("The recovery copy could not be written; save the "
-                                               "class to keep your changes."));
+        QCOMPARE(line.text(), RecoveryKeeper::cannotWriteText());
+        QCOMPARE(line.text(), QString("The recovery copy could not be written; save the "
+                                      "class to keep your changes."));
         // Nothing changed since, and still it is written again.
         keeper.keepUp();
         keeper.waitForWrite();
@@ -153,36 +187,35 @@
 
         // The disk has room again: the next check writes the latest change,
         // typed while the disk was full, and the status line is clear.
-        recordEdit(ws, 1);
-        ws.students[1].mark = "52";
+        ws.doc.enterMark(1, "52", false);
         diskFull = false;
         keeper.start();
         QTRY_VERIFY_WITH_TIMEOUT(bytesOf(keeper.copyPath()).contains(",52,"), 5000);
         QTRY_VERIFY(!keeper.failing());
         QVERIFY(bytesOf(keeper.copyPath()).contains(",51,"));
-        QVERIFY(bar.currentMessage().isEmpty());
+        QVERIFY(line.text().isEmpty());
 
         // Another message in the status line stays when a copy is written.
         diskFull = true;
-        noteChange(ws);
+        ws.doc.enterMark(1, "53", false);
         keeper.keepUp();
         keeper.waitForWrite();
-        QCOMPARE(bar.currentMessage(), RecoveryKeeper::cannotWriteText());
-        bar.showMessage("Printed");
+        QCOMPARE(line.text(), RecoveryKeeper::cannotWriteText());
+        line.setText("Printed");
         diskFull = false;
         keeper.keepUp();
         keeper.waitForWrite();
         QVERIFY(keeper.upToDate());
-        QCOMPARE(bar.currentMessage(), QString("Printed"));
+        QCOMPARE(line.text(), QString("Printed"));
 
         // A save while the copy cannot be written ends the warning.
         diskFull = true;
-        noteChange(ws);
+        ws.doc.enterMark(1, "54", false);
         keeper.keepUp();
         keeper.waitForWrite();
-        markSaved(ws);
-        keeper.keepUp();
-        QVERIFY(!keeper.failing() && bar.currentMessage().isEmpty());
+        ws.doc.markSaved();
+        keeper.keepUp();
+        QVERIFY(!keeper.failing() && line.text().isEmpty());
     }
 
     void restoredCopyGoesOnlyOnceThisProgramHoldsTheClass() {
@@ -197,14 +230,15 @@
         keeper.setWriter([&](const std::string& path, const std::string& text) {
             return !diskFull && writeFileAtomically(path, text);
         });
-        restoreClass(ws, twoStudents());
+        ws.doc.restoreClass(twoStudents());
         // Its own copy could not be written: the left one is the class's only copy on disk.
         QVERIFY(!keeper.takeOver(left));
         QVERIFY(QFile::exists(left));
         diskFull = false;
         QVERIFY(keeper.takeOver(left));
         QVERIFY(!QFile::exists(left));
-        QCOMPARE(bytesOf(keeper.copyPath()), QByteArray::fromStdString(classFileText(ws.students)));
+        QCOMPARE(bytesOf(keeper.copyPath()),
+                 QByteArray::fromStdString(classFileText(ws.students())));
     }
 
     void copiesAreOfferedUnlessARunningProgramHoldsThem() {
@@ -212,7 +246,7 @@
         const QString folder = dir.path();
         // A running program's copy.
         Workspace ws;
-        restoreClass(ws, twoStudents());
+        ws.doc.restoreClass(twoStudents());
         RecoveryKeeper running(ws, folder);
         running.keepUp();
         running.waitForWrite();
@@ -312,9 +346,9 @@
                     .hasMatch());
         QCOMPARE(prompts.asked.last().title, QString("Tallyleaf"));
         QVERIFY(prompts.messages().isEmpty());
-        QCOMPARE(ws.students[0].mark + ws.students[1].mark, std::string("8861"));
+        QCOMPARE(ws.students()[0].mark + ws.students()[1].mark, std::string("8861"));
         QCOMPARE(control<FlexGrid>(&entry, "msfgClass")->textMatrix(1, 3), QString("88"));
-        QVERIFY(hasUnsavedChanges(ws));
+        QVERIFY(ws.doc.hasUnsavedChanges());
         // This program keeps the restored class in a copy of its own; the left one is gone.
         const QStringList copies = copiesIn(here.recoveryFolder);
         QCOMPARE(copies.size(), 1);
@@ -358,14 +392,13 @@
         settle();
         typeKeys("73");
         pressKey(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(entry.statusBar()->currentMessage(),
-                                  RecoveryKeeper::cannotWriteText(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(entry), RecoveryKeeper::cannotWriteText(), 5000);
         QVERIFY(prompts.messages().isEmpty());  // no message box
 
         // Room again: the next attempt writes the mark and the status line clears.
         QVERIFY(QFile::remove(blocker));
         QTRY_VERIFY_WITH_TIMEOUT(copiesIn(here.recoveryFolder).size() == 1, 5000);
-        QTRY_VERIFY(entry.statusBar()->currentMessage().isEmpty());
+        QTRY_VERIFY(statusText(entry).isEmpty());
         QVERIFY(bytesOf(here.recoveryFolder + "/" + copiesIn(here.recoveryFolder).first())
                     .contains(",73,"));
     }
@@ -387,12 +420,12 @@
         QFile::setPermissions(here.recoveryFolder,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(prompts.count(Kind::YesNo), 1);
-        QCOMPARE(ws.students[0].mark, std::string("64"));
+        QCOMPARE(ws.students()[0].mark, std::string("64"));
         QCOMPARE(prompts.messages(), QStringList{"TL24: The recovery copy " + left +
                                                  " could not be removed. Delete it by hand once "
                                                  "the class is saved."});
         QVERIFY(QFile::exists(left));
-        QCOMPARE(entry.statusBar()->currentMessage(), RecoveryKeeper::cannotWriteText());
+        QCOMPARE(statusText(entry), RecoveryKeeper::cannotWriteText());
     }
 };
 
